`interop_codec` can exit 0 after encoding or decoding something other than what it was given.

- **Numbers:** `submit` takes `--reference` and `--max-parts` values with trailing junk, and a reference that is negative or too large silently becomes another number.
- **Texts:** if a misspelt option stands beside the TEXT, the last one wins and the other is dropped.
- **PDUs:** `join` prints whatever it could read of a DELIVER PDU that ends early or has a malformed header.

These cases should exit 2 with a clear reason. Numbers should be plain decimal digits, without sign or blanks, and in range. The usage comment should state these rules and mention `--max-parts`.

This helper exists so that another SMS library's output can be compared with ours, and its own comment promises exit 0 on success and 2 with the reason on stderr. That promise only helps if exit 0 means the input was taken as given. In `Submit` and `Join` there are places where input is only partly used and the program carries on, so a mistake in a calling test shows up later as a puzzling difference between PDUs or texts, or not at all.

The first place is the numbers. `--reference` goes through `std::stoul` and then a `static_cast<uint16_t>`. `std::stoul` stops at the first character that is not a digit, accepts a minus sign by wrapping, and the cast discards the high bits. So `--reference 70000` gives 4464 today, `--reference -1` gives 65535, and `--reference 12x` gives 12, none of them with a complaint. `--max-parts` uses `std::stoi`, which reports overflow but also ignores trailing characters, so `3x` is taken as 3. When there are no digits at all, the standard exception usually says little more than the name of the conversion function, which does not tell the caller which option was wrong.

Both options need the same rule, so I want one small function, `ParseNumber`, that takes the option name, its value and the largest number allowed. It refuses an empty value or any character outside 0 to 9, then accumulates the digits and refuses the value as soon as it passes the limit. The accumulator is a `uint64_t` while the limit is a `uint32_t`. Because the number is checked after every digit, the next multiplication by ten starts from a value no greater than the limit and cannot overflow, however long the argument is.

I could instead keep `std::stoul` and pass its position argument to detect trailing characters. That still leaves the minus sign, leading blanks and a plus sign to be checked separately, and the width of `unsigned long` differs between platforms. Checking the digits first settles all of these in one condition. The cost is that a value such as `+5` or one with a leading blank, which converts today, is now refused. For a command-line test helper I think that is the right side to be strict on. Leading zeros keep their present meaning, so `007` is still 7.

The limits come from the fields that receive the values. `SubmitOptions::reference` is a `uint16_t`, so its limit is 65535, and `maxParts` is an `int`, so its limit is the largest `int`. I do not lower the reference limit to 255 when `--ref16` is absent, because the header of the coding module documents that the 8-bit form uses the low octet, and a caller may rely on that. I also let `--max-parts 0` through to the encoder, which probably refuses it as too many parts; the helper has no need for a second opinion there.

The second place is the final `else` in the argument loop. Every argument that matches no option is assigned to `text`, so a later one overwrites an earlier one. With `submit --referance 7 --to 123 hello`, `text` is first `--referance`, then `7`, then `hello`. The result is a PDU for `hello` with the default reference and exit 0, although the caller asked for reference 7. With the new check, the loop stops at `7` and says that submit takes one TEXT and got `--referance` and `7`, which points straight at the typo.

The obvious alternative is to reject any unknown argument that begins with two dashes. I decide against it because a text may legitimately begin that way, and today `submit --to 123 "--hello"` encodes `--hello`. Refusing a second TEXT catches the misspelt option whenever it stands beside a real text, and leaves that call working. I test `have_text` rather than whether `text` is empty, since an empty string is also a TEXT and a second argument after it must still be refused.

The third place is in `Join`. `DecodePdu` never throws; it returns what it could read and sets `truncated` when the PDU ended early or its header was malformed. `Join` checks only `kind`, so a DELIVER PDU cut off in the middle of its user data is passed to the reassembler with a shortened text, and may be printed as a complete message. I add a check of `d.truncated` right after the `kind` check, so that something that is not a DELIVER at all keeps its present message. Messages completed by earlier PDUs may already have been printed when the exception is thrown, just as with the existing `kind` check, so the exit code remains the thing to test.

A misordered or missing part is a different matter. That is what `Reassembler` reports through `complete` and `missing`, and a set with a gap should still print its line and exit 0. The new check looks only at whether each single PDU was readable to its end, so it does not interfere with that.

Tests should pin down exit 2 for `--reference` values `70000`, `-1` and `12x`, and for `--max-parts 3x`, with the option name on stderr. They should also check that 65535 is accepted, that two texts fail while a single `--hello` succeeds, and that `join` refuses a valid DELIVER PDU with its last octet cut off but accepts the whole one. The usage comment has to change as well, since it omits `--max-parts` and says nothing of these rules.

@@ -1,14 +1,23 @@
 // Test helper for the interoperability checks against another SMS library:
 //
-//   interop_codec submit [--coding C] [--languages L] [--ref16] [--reference N] --to NUMBER TEXT
-//       prints the SMS-SUBMIT PDUs of the UTF-8 TEXT, one per line;
+//   interop_codec submit [--coding C] [--languages L] [--ref16] [--reference N] [--max-parts N]
+//                        --to NUMBER TEXT
+//       prints the SMS-SUBMIT PDUs of the UTF-8 TEXT, one per line. Each N is
+//       plain decimal digits; the reference is at most 65535 (without --ref16
+//       its low octet is used). A second TEXT is an error, which also catches
+//       a misspelt option beside the TEXT;
 //   interop_codec join PDU...
 //       decodes DELIVER PDUs, reassembles them and prints one line per message:
 //       "<from> <parts> <complete 0|1> <missing,list|-> <text as UTF-8 hex>".
+//       A PDU that ends early or has a malformed header is an error; a part
+//       that is missing is not.
 // Exit 0 on success, 2 with the reason on stderr.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,22 @@
 namespace {
 
 using namespace vela;
+
+// The whole of `text`, the value of `option`, as a decimal number from 0 to
+// `max`. Signs, blanks and trailing characters are refused, not skipped.
+uint32_t ParseNumber(const std::string& option, const std::string& text, uint32_t max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(option + " needs a decimal number, not '" + text + "'");
+  }
+  uint64_t number = 0;
+  for (const char c : text) {
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > max) {
+      throw std::runtime_error(option + " must be at most " + std::to_string(max) + ", not '" + text + "'");
+    }
+  }
+  return static_cast<uint32_t>(number);
+}
 
 int Submit(int argc, char** argv) {
   coding::SubmitOptions options;
@@ -38,12 +63,19 @@
     } else if (arg == "--ref16") {
       options.ref16 = true;
     } else if (arg == "--reference") {
-      options.reference = static_cast<uint16_t>(std::stoul(value()));
+      constexpr uint32_t kMaxReference = std::numeric_limits<uint16_t>::max();
+      options.reference = static_cast<uint16_t>(ParseNumber(arg, value(), kMaxReference));
     } else if (arg == "--to") {
       options.destination = value();
     } else if (arg == "--max-parts") {
-      options.maxParts = std::stoi(value());
+      constexpr uint32_t kMaxParts = std::numeric_limits<int>::max();
+      options.maxParts = static_cast<int>(ParseNumber(arg, value(), kMaxParts));
     } else {
+      // A TEXT may itself begin with "--", so an unknown option is only
+      // noticed by there being two of them.
+      if (have_text) {
+        throw std::runtime_error("submit takes one TEXT, got '" + text + "' and '" + arg + "'");
+      }
       text = arg;
       have_text = true;
     }
@@ -66,6 +98,10 @@
   for (int i = 2; i < argc; ++i) {
     const coding::DecodedUserData d = coding::DecodePdu(argv[i]);
     if (d.kind != 1) throw std::runtime_error(std::string("not an SMS-DELIVER: ") + argv[i]);
+    // The decoder keeps what it could read; half a text must not pass for a whole one.
+    if (d.truncated) {
+      throw std::runtime_error(std::string("PDU ends early or has a malformed header: ") + argv[i]);
+    }
     coding::ReceivedPart part;
     part.originator = d.originator;
     part.concatenation = d.header.concatenation;
